When the stored entry step corresponds to no whole minute the settings window can set, reopening the window still shows whatever was chosen last, even a choice that was never stored. It should show the closest step it can offer, or the default when no step is set, so that the user is not misled about the step in force.

showStepInForce moves the bar only when schedule_entry::stepMinutes returns a value. That function is empty for a step the settings window cannot set, and then neither m_step->place nor onStepChanged runs. The window is kept while hidden, so the bar and its readouts keep the last choice, stored or not. This contradicts what the window promises, namely to show the step in force and not a step left unstored. It also matters beyond display, because "Nastavit" stores the hours text as the step, so a stale choice is one click away from being stored.

The simplest remedy is to fall back to parameters::defaultStepMinutes every time, but 30 minutes says nothing about a stored step of 1,5 h. Blanking the readouts would leave the bar without a matching text. I prefer the nearest whole minute, limited to shortestStepMinutes and longestStepMinutes. The default is used only when the step is zero or below, since Navrh starts with krok at zero and there is nothing to be near to. Steps that stepMinutes recognises still take its answer, so rounding applies only where it gives none.

Suppose the user moves the bar to 45, leaves without storing, and krok is 1,5 h when the window is shown again. Today the bar stays at 45 and the hours readout at 0,750. With the fallback, 1,5 h is 90 minutes, which is limited to 60, so the bar goes to 60 and the hours read 1,000. With krok at 0,3333, which stepMinutes probably rejects because the text for 20 minutes is 0,333, the present lines again keep 45, while the fallback gives 20.

The calculation stays in integers: the raw count times 60, plus half of Fixed4::scale, divided by the scale. Even Fixed4::maxRaw times 60 fits in 64 bits, and I clamp before narrowing to int. Showing the window does not write krok, so the odd step stays in force until the user stores another. A test should leave 45 unstored and then show the window with krok at 1,5 h, at 0,001 h and at zero, expecting 60, 1 and 30 minutes.

@@ -20,9 +20,26 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace termiva::ui {
+
+namespace {
+
+// The whole minute nearest to a step, within the bar's limits; the default when no step is set.
+int nearestStepMinutes(Fixed4 krok)
+{
+    if (krok.raw() <= 0)
+        return parameters::defaultStepMinutes;
+    const std::int64_t minutes = (krok.raw() * 60 + Fixed4::scale / 2) / Fixed4::scale;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(minutes, parameters::shortestStepMinutes, parameters::longestStepMinutes));
+}
+
+}  // namespace
 
 StepSettingsWindow::StepSettingsWindow(Shell& shell) : Form(u"Form474"_s, 6660, 3255), m_shell(shell)
 {
@@ -85,12 +102,12 @@
 
 void StepSettingsWindow::showStepInForce()
 {
-    // If the stored step gives no minutes, the bar and the readouts stay as they were.
-    if (const auto minutes = schedule_entry::stepMinutes(m_shell.navrh().krok)) {
-        m_step->place(*minutes);
-        // Called directly, so the readouts match the bar whether or not placing it emits changed.
-        onStepChanged();
-    }
+    // A stored step that gives no minutes shows as the nearest the bar can stand at, so that a
+    // choice left unstored does not stay on view.
+    const Fixed4 krok = m_shell.navrh().krok;
+    m_step->place(schedule_entry::stepMinutes(krok).value_or(nearestStepMinutes(krok)));
+    // Called directly, so the readouts match the bar whether or not placing it emits changed.
+    onStepChanged();
 }
 
 void StepSettingsWindow::onStepChanged()
